The tool bar tests check each width in a window that is shown for the first time at that width. Nobody opens a new window to change its width, so the case users meet, dragging a window that is already open, is untested. Nothing checks either that the widget below the bar gets the space the rows leave. Please cover a shown window that becomes narrower and wider, and buttons of clearly different lengths at every width between the bar's minimum and a single row. Existing checks must stay as strict as they are.

The loop in the first test constructs a new `Column` for each case, calls `ShowAt(c.barWidth)` once and then looks at the result. Each width is therefore the first width its bar ever has on screen. The second test also calls `ShowAt` once, after its actions have been inserted and removed. So every geometry that is checked comes from a first layout, and none comes from a bar that already had rows and has to arrange them again.

That leaves a plausible class of mistakes open. A bar could work out its height when it is first shown and keep it, or could leave a button at its old position when a row becomes free. Each test window would still look right, because it never gets a second width. For a user, the second width is the normal case, since a window is opened once and then dragged.

The second gap is below the bar. The `Column` constructor puts an expanding widget under it, with a comment saying that it takes every pixel it can get, like a grid. However, `rest` is a local variable of the constructor, so no test can look at it. The only check on height compares `col.bar->height()` with `heightForWidth(c.barWidth)`. That says the bar is as high as it asks to be, but it does not say where the neighbour ends up.

`ShowAt` is already suitable for a shown window. It resizes the window, calls `show()`, which does nothing for a visible window, and processes the events. I can call it several times on the same `Column` and only need to say so in its comment. A separate resize helper would duplicate the margin arithmetic for no benefit.

For the shown window I take one `Column` through five widths: 200 pixels more than one row needs, half a row, the minimum, one pixel less than a row, and exactly one row. The order matters, because the bar has to gain rows on the way down and give them up on the way back. At each width I also show a fresh `Column` and expect the same geometry for every button. This comparison is stronger than counting rows, and it needs no pixel positions, which would depend on the font and the style.

Take a bar that fixes its height on first show. Under the present lines, a `Column` first shown at half a row gets the height for that width, and `height()` equals `heightForWidth`, so the test passes. In the new test the same bar is first shown at `oneRow + 200`, with one row, and then gets `oneRow / 2`. Its height is still that of one row while `heightForWidth(oneRow / 2)` asks for more, so the check fails, as it should.

To check the neighbour I make `rest` a member of `Column` and set the layout's spacing to 0. The spacing otherwise comes from the style, and reading it back is not equally dependable for every style. With no gap the expectation is exact: if the bar starts at y 9 and is 30 high, its `geometry().bottom()` is 38, and `rest` must start at 39. The lower edge of `rest` must be the lower edge of the layout's contents. Today an error in either value would go unnoticed. These two checks and the existing height check belong together in one helper, which both existing tests and the new ones call, so the height check in the first test moves there without becoming weaker.

Buttons of different lengths deserve a case of their own, because a short button can share a row with a long one at some widths and not at others. I insert two short actions among the existing ones and increase the width one pixel at a time, from `minimumSizeHint().width()` to `sizeHint().width()`. At every step the buttons have to be whole and in order, the height has to match, and the number of rows must not be greater than at the step before. At the last width there has to be one row. I do not state the number of rows in between, because it depends on the font.

A loop over that many widths could print hundreds of similar failures when something breaks. I therefore stop it as soon as the test has a failure, since the first wrong width is the useful one. The assertion that the minimum is smaller than one row makes sure that the loop does not pass just because it has nothing to do.

Inserting an action currently takes three statements in the second test: create it, insert it into the bar, and insert it at the same index in `actions`. With two more insertions this becomes easy to get wrong, so `Column` gets `InsertAt`, which does all three and returns the action. The result for the second test is the same. Index 0 does what `prepend` does now, and index 3 still refers to the list after the first insertion. `middle` is still needed later in that test, and this is why the method returns the action.

The window height needs attention as well. `ShowAt` uses 300 pixels, and with seven buttons the narrowest width may need up to seven rows. With an assumed 40 pixels per row and a large font, that is 280 pixels before the window's margins, which is too close. If the window were too low, the layout would have to squeeze the bar, and the height check would fail for a reason unrelated to wrapping. I use 600 pixels for all cases. This loosens nothing, because `rest` absorbs whatever the bar does not ask for.

I leave out inserting or removing actions while the window is visible. Whether the bar shows such a button at once depends on its `actionEvent`, and I would have to check that before writing an expectation. The new tests rely on width changes, on insertion before the first show, and on the size hints the existing tests already use, so they should hold for the bar as it is. The comment at the top of the file should mention resizing and the space below the bar, since both become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The tool bar that wraps its buttons: in a column of a window, at any
 // width it gets the height of its rows, and every button is whole, inside
-// the bar, in the order of its actions.
+// the bar, in the order of its actions. That holds too while a shown window
+// is resized, and what lies below the bar gets the height its rows leave.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,12 +21,14 @@
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   WrappingToolBar* bar = new WrappingToolBar(window.get());
   QVBoxLayout* layout = new QVBoxLayout(window.get());
+  // Below the bar, something that takes every pixel it can get, like a grid.
+  QWidget* rest = new QWidget(window.get());
   QList<QAction*> actions;
 
   Column() {
+    // No gap, so the rest starts exactly where the bar ends.
+    layout->setSpacing(0);
     layout->addWidget(bar);
-    // Below it something that takes every pixel it can get, like a grid.
-    auto* rest = new QWidget(window.get());
     rest->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(rest, 1);
     for (const QString& text : {u"Zenrol-Kurs bearbeiten"_s, u"Export Zenrol-Kurse"_s, u"Zenrol-Kurse drucken"_s,
@@ -41,10 +44,18 @@
       if (!tops.contains(Button(i)->y())) tops.append(Button(i)->y());
     return static_cast<int>(tops.size());
   }
-  // Shows the window so wide that the bar gets `barWidth`.
+  // Adds an action before the one at `i`, in the bar and in `actions`.
+  QAction* InsertAt(int i, const QString& text) {
+    auto* action = new QAction(text, window.get());
+    bar->insertAction(actions[i], action);
+    actions.insert(i, action);
+    return action;
+  }
+  // Shows the window so wide that the bar gets `barWidth`; one that is shown
+  // already is resized. It is high enough for a row per button.
   void ShowAt(int barWidth) {
     const QMargins m = layout->contentsMargins();
-    window->resize(barWidth + m.left() + m.right(), 300);
+    window->resize(barWidth + m.left() + m.right(), 600);
     window->show();
     QApplication::processEvents();
   }
@@ -67,6 +78,14 @@
   }
 }
 
+// The column gives the bar the height of its rows, not one row's, and the
+// rest everything below them.
+void ExpectHeightOfRows(const Column& c, int width) {
+  EXPECT_EQ(c.bar->height(), c.bar->heightForWidth(width)) << "at " << width;
+  EXPECT_EQ(c.rest->y(), c.bar->geometry().bottom() + 1) << "at " << width;
+  EXPECT_EQ(c.rest->geometry().bottom(), c.layout->contentsRect().bottom()) << "at " << width;
+}
+
 }  // namespace
 
 TEST(WrappingToolBar, EveryButtonIsWholeInTheRowsItsWidthNeeds) {
@@ -82,28 +101,24 @@
     col.ShowAt(c.barWidth);
     ASSERT_EQ(col.bar->width(), c.barWidth);
     ExpectWholeAndInOrder(col, c.barWidth);
+    ExpectHeightOfRows(col, c.barWidth);
     if (c.rows > 0)
       EXPECT_EQ(col.Rows(), c.rows) << c.barWidth;
     else
       EXPECT_GT(col.Rows(), 1) << c.barWidth;
-    // The column gives the bar the height of its rows, not one row's.
-    EXPECT_EQ(col.bar->height(), col.bar->heightForWidth(c.barWidth)) << c.barWidth;
   }
 }
 
 TEST(WrappingToolBar, ButtonsFollowTheActionsInsertedAndRemoved) {
   Column col;
-  auto* first = new QAction(u"Schließen"_s, col.window.get());
-  col.bar->insertAction(col.actions[0], first);
-  col.actions.prepend(first);
-  auto* middle = new QAction(u"Aktualisieren"_s, col.window.get());
-  col.bar->insertAction(col.actions[3], middle);
-  col.actions.insert(3, middle);
+  col.InsertAt(0, u"Schließen"_s);
+  QAction* middle = col.InsertAt(3, u"Aktualisieren"_s);
   col.bar->removeAction(col.actions[1]);
   EXPECT_EQ(col.bar->ButtonOf(col.actions[1]), nullptr);
   col.actions.removeAt(1);
   col.ShowAt(col.bar->sizeHint().width() / 2);
   ExpectWholeAndInOrder(col, col.bar->width());
+  ExpectHeightOfRows(col, col.bar->width());
   EXPECT_EQ(col.bar->findChildren<QToolButton*>().size(), col.actions.size());
   // A button runs its action and shows its state.
   int runs = 0;
@@ -113,3 +128,43 @@
   middle->setEnabled(false);
   EXPECT_FALSE(col.bar->ButtonOf(middle)->isEnabled());
 }
+
+TEST(WrappingToolBar, RowsFollowTheWidthOfAShownWindow) {
+  Column col;
+  const int oneRow = col.bar->sizeHint().width();
+  const int widest = col.bar->minimumSizeHint().width();
+  // Down from one row to the narrowest bar, and back up to one row.
+  for (const int barWidth : {oneRow + 200, oneRow / 2, widest, oneRow - 1, oneRow}) {
+    col.ShowAt(barWidth);
+    ASSERT_EQ(col.bar->width(), barWidth);
+    ExpectWholeAndInOrder(col, barWidth);
+    ExpectHeightOfRows(col, barWidth);
+    // The widths before leave no trace: a new window looks the same.
+    Column fresh;
+    fresh.ShowAt(barWidth);
+    for (int i = 0; i < col.actions.size(); ++i)
+      EXPECT_EQ(col.Button(i)->geometry(), fresh.Button(i)->geometry()) << i << " at " << barWidth;
+  }
+}
+
+TEST(WrappingToolBar, UnevenButtonsAreWholeAtEveryWidth) {
+  Column col;
+  // Short ones that fit beside a long one at some widths only.
+  col.InsertAt(1, u"Neu"_s);
+  col.InsertAt(4, u"Auf"_s);
+  const int oneRow = col.bar->sizeHint().width();
+  const int widest = col.bar->minimumSizeHint().width();
+  ASSERT_LT(widest, oneRow);
+  int rows = static_cast<int>(col.actions.size());
+  // The first width that fails is enough.
+  for (int barWidth = widest; barWidth <= oneRow && !HasFailure(); ++barWidth) {
+    col.ShowAt(barWidth);
+    ASSERT_EQ(col.bar->width(), barWidth);
+    ExpectWholeAndInOrder(col, barWidth);
+    ExpectHeightOfRows(col, barWidth);
+    // More width never needs more rows.
+    EXPECT_LE(col.Rows(), rows) << barWidth;
+    rows = col.Rows();
+  }
+  EXPECT_EQ(rows, 1);
+}
